Setting up the direct BF Runtime path crashes when the driver library offers no BF Runtime tables. It should stop with an exception that says so. A table of the wrong class and a refused session should also be distinguishable from the message; today they share one text.

`ingressTable` calls `bfrtTableFromNameGet` directly on whatever `driver.bfRtInfo(LoadedTable::device)` returns. That pointer is null when the library offers no BF Runtime tables, which is a documented answer of `LoadedDriver` and not a broken invariant. The constructor does intend to reject a driver without a usable table, but its test of `table_` runs only after `ingressTable` has returned, so in this case the null pointer is dereferenced first. The same test also joins two unrelated failures: a table that fails the `dynamic_cast` and a session that could not be created both end in "no BF Runtime table or session".

Returning null from `ingressTable` when there is no info object would stop the crash, but it would add a third cause to a message that already hides which of two occurred. I prefer to throw where the cause is known. `ingressTable` has the driver at hand, so its messages can include `driver.path()`, which tells whoever runs the benchmark which library to look at. The function then never returns null, and the constructor only has to test `session_`. The comment saying that the constructor throws for a wrong table type has to change with it.

Take a library at `/tmp/pd.so` for which `bfRtInfo` returns null. Today the call through the null pointer is undefined behaviour, most likely a segmentation fault. With the new check it raises `std::runtime_error` with "/tmp/pd.so offers no BF Runtime tables". If the table is found but is not a `ZorvikBfRtTable`, the shared text gives way to one that names the path and the `ingressTrafficClass` table. If only the session is refused, the message is "cannot open a BF Runtime session".

The exception type stays `std::runtime_error`, so a handler for that type still works; code comparing the old text would not, and that still has to be checked. A bad table is now reported before `sessionCreate` runs, because `table_` is initialized first. A status refused by `bfrtTableFromNameGet` still goes through `check`. Tests should pin down the missing-tables case and the three distinct messages. All of this happens during construction, so no timed operation gains any work.

@@ -17,12 +17,19 @@
 namespace Program = ZorvikSwitchProgram;
 
 const bfrt::ZorvikBfRtTable* ingressTable(const LoadedDriver& driver) {
+  // Null when the library offers no BF Runtime tables.
+  const bfrt::BfRtInfo* info = driver.bfRtInfo(LoadedTable::device);
+  if (!info) throw std::runtime_error(driver.path() + " offers no BF Runtime tables");
   const bfrt::BfRtTable* table = nullptr;
-  check(driver.bfRtInfo(LoadedTable::device)
-            ->bfrtTableFromNameGet(Program::ingressTrafficClassTable, &table),
+  check(info->bfrtTableFromNameGet(Program::ingressTrafficClassTable, &table),
         "bfrtTableFromNameGet");
-  // Null when the table found is not of this driver's table type; the constructor then throws.
-  return dynamic_cast<const bfrt::ZorvikBfRtTable*>(table);
+  // Only the agent's table class has the operations by handle that the benchmarks time.
+  const auto* agentTable = dynamic_cast<const bfrt::ZorvikBfRtTable*>(table);
+  if (!agentTable) {
+    throw std::runtime_error(driver.path() + " has no " + Program::ingressTrafficClassTable +
+                             " table of the agent's table class");
+  }
+  return agentTable;
 }
 
 }  // namespace
@@ -31,7 +38,7 @@
     : DirectPath(table),
       table_(ingressTable(table.driver())),
       session_(bfrt::BfRtSession::sessionCreate()) {
-  if (!table_ || !session_) throw std::runtime_error("no BF Runtime table or session");
+  if (!session_) throw std::runtime_error("cannot open a BF Runtime session");
   target_.dev_id = LoadedTable::device;
   target_.pipe_id = LoadedTable::pipe;
   for (std::size_t field = 0; field < std::size(ids_.keyFields); ++field) {
